The counter tests check most layouts for a single value. Digit positions are checked for a countdown of 89 only, the score for 0 only and the level for 12 only, so a mistake that shows up with other digits or with a longer score goes unnoticed. Please cover more countdowns, two-digit levels, longer scores and the health digits not used so far. The tests should also show that a shorter number leaves nothing of a longer one behind, that repeated rebuilds draw the same digits, and that returning to single-shot mode restores the bandolier. No existing check may be lost.

The countdown test sets LevelCountdown to 89 and checks four names and four positions. It then sets 29 and compares only the names, and finally sets -1 and expects no digits. The positions are therefore checked for one value, whose digits are 0, 1, 2 and 9. If the code placed another digit by the wrong width, this test would still pass.

The score has the thinnest coverage. Its layout test uses a score of 0, which is one digit, and expects it at 399 minus half its width. The rebuild test sets 1234 but compares only sprite counts. Nothing pins down the order of the digits of a longer score, how they join, or whether the whole number is centred. A player has a longer score for most of a game.

The level has a thorough test for 12, with the label, the gap of 10 and both digits. That is again one pair of digits. Health is already parameterised, but the cases 100, 7, 50 and 99 use only the digits 0, 1, 5, 7 and 9. The cases 8, 23 and 46 bring in the missing 2, 3, 4, 6 and 8, so every health digit picture is then compared by name and its width moves the percent sign at least once.

All these layouts share one rule: each picture starts where the previous one ends. The health test already expresses it with a pen that advances by W of the picture just checked. I move that loop into the fixture as ExpectRow, which takes the left edge of the row. A small Digits function turns a text such as "0210" into picture names, so a case can state the number instead of a vector of strings.

For the countdown I use a table of cases instead of more statements in one test. Each case then has its own name, and a failure at one value does not hide the others. The values 89 and 29 stay in the table with the same expected names, and 29 now has its positions checked too. The new values are 59, 75 and 130.

Take 130 as an example. The present lines never try it. Under the new lines the names must be cifra0, cifra2, cifra1 and cifra0. The first digit must stand at 90 minus the widths of cifra0 and cifra2, and the third at 110. For 89 the result is the same as now: cifra0 starts at 90 minus the widths of cifra0 and cifra1, and cifra9 starts at 110 plus the width of cifra2.

I keep every countdown case at 10 seconds or more past the minute. The present checks establish the leading zero of the minutes, but they do not establish how a single-digit number of seconds is written. It is probably padded too, but I do not want a test that rests on a guess about RebuildCounters. The same caution applies to levels, where I stay with two digits because 12 is the pattern the present test confirms.

The check for -1 becomes a test of its own. SetUp gives every test a countdown of 29, so the test first asserts that digits are present on row 8 and then sets -1. This keeps the meaning of the present sequence, in which a visible countdown disappears, and it keeps the check that one Patrontag is still alive.

Centring needs some care. For a score of 0 and for level 12 the present tests demand the exact position, and those checks stay exactly as they are. For other numbers the total width may be odd, and I cannot tell from these checks whether the half pixel is kept or rounded. The new level and score tests therefore measure the middle of the drawn row and accept a difference of 0.5. Within the row the positions must still match ExpectRow exactly.

With a score of 1234 the new test expects cifra1, cifra2, cifra3 and cifra4 on row 12, side by side. If each picture were 20 pixels wide, the row would be 80 wide and start at 359, which puts its middle at 399. Code that placed the first digit as if it stood alone would start at 389 and have its middle at 429. The present score check would accept that code, and the new one rejects it.

The replacement of one set by the next deserves a check with changing values. The present rebuild test keeps the same state and compares two counts, so it cannot show what happens when a number becomes shorter. The new test goes from a score of 1234, health 100 and 3 lives to a score of 7, health 7 and no lives. It expects one score digit, one health digit with its percent sign, and no lives digit.

I also make the rebuild test compare the Cifra sprites themselves, because equal counts could hide a digit that changes or moves. I limit this to Cifra and do not compare every image sprite. The header describes Cifra_prefix as a blinking separator, and its picture might depend on the blink state, so comparing it could tie the test to something it is not about.

For that comparison TShown needs equality, and a defaulted operator== is enough. The engine headers already use defaulted comparisons, so the language version allows it. A failed comparison of structs would otherwise print raw bytes, so I give TShown a PrintTo that googletest picks up and that writes the picture name and the position. The bandolier test uses the same comparison: after burst mode, single-shot mode must give back the sprite it showed at first, without my assuming its coordinates.

The new suites are called CounterCountdownTest, CounterLevelTest and CounterScoreTest. Googletest requires one fixture class per suite name within a binary, and plain names such as LevelTest or ScoreTest could easily be used by another test. Nothing outside the tests has to change, since the cases use only the form's public state and the existing fixture functions.

@@ -4,11 +4,13 @@
  * its image against a fixed list of candidate names. Shown rebuilds the counters, frees dead
  * sprites and collects the sprites of one type, optionally on one row, sorted left to right.
  * Expected positions are built from the real picture widths through W, so the tests follow the
- * art's sizes.
+ * art's sizes. Digits gives the picture names of a number, and ExpectRow checks that pictures stand
+ * side by side from a given left edge.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 struct TShown {
   std::string Picture;
   double X, Y;
+
+  bool operator==(const TShown&) const = default;
+  // What a failed comparison prints for the sprite.
+  friend void PrintTo(const TShown& shown, std::ostream* out) {
+    *out << shown.Picture << " at " << shown.X << ", " << shown.Y;
+  }
 };
 
 class CountersTest : public TFieldTest {
@@ -69,21 +77,50 @@
     return names;
   }
   double W(const std::string& name) { return Picture(name).Width(); }
-};
-
-TEST_F(CountersTest, TheCountdownShowsMinutesAndSeconds) {
-  Form().LevelCountdown = 89;
-  // 89 seconds is shown as 01 29: the minutes end at X 90, the seconds start at X 110, and all sit
-  // on row 8.
+  // The picture names of a number's digits: "cifra" and "12" give "cifra1" and "cifra2".
+  static std::vector<std::string> Digits(const std::string& prefix, const std::string& text) {
+    std::vector<std::string> names;
+    for (char digit : text) names.push_back(prefix + digit);
+    return names;
+  }
+  // The first picture starts at left, and each further one starts where the one before it ends.
+  void ExpectRow(const std::vector<TShown>& shown, double left) {
+    double pen = left;
+    for (const TShown& s : shown) {
+      EXPECT_DOUBLE_EQ(s.X, pen) << s.Picture;
+      pen += W(s.Picture);
+    }
+  }
+};
+
+struct TCountdownCase {
+  int32_t Countdown;
+  // Two digits of minutes and two of seconds.
+  std::string Text;
+};
+
+class CounterCountdownTest : public CountersTest, public ::testing::WithParamInterface<TCountdownCase> {};
+
+// 89 seconds is shown as 01 29: the minutes end at X 90, the seconds start at X 110, and all sit on
+// row 8.
+TEST_P(CounterCountdownTest, MinutesEndAtX90AndSecondsStartAtX110) {
+  Form().LevelCountdown = GetParam().Countdown;
   auto digits = Shown<Cifra>(8);
-  ASSERT_EQ(Names(digits), (std::vector<std::string>{"cifra0", "cifra1", "cifra2", "cifra9"}));
-  EXPECT_DOUBLE_EQ(digits[0].X, 90 - W("cifra0") - W("cifra1"));
-  EXPECT_DOUBLE_EQ(digits[1].X, 90 - W("cifra1"));
-  EXPECT_DOUBLE_EQ(digits[2].X, 110);
-  EXPECT_DOUBLE_EQ(digits[3].X, 110 + W("cifra2"));
-
-  Form().LevelCountdown = 29;
-  EXPECT_EQ(Names(Shown<Cifra>(8)), (std::vector<std::string>{"cifra0", "cifra0", "cifra2", "cifra9"}));
+  ASSERT_EQ(Names(digits), Digits("cifra", GetParam().Text));
+  const std::vector<TShown> minutes(digits.begin(), digits.begin() + 2);
+  const std::vector<TShown> seconds(digits.begin() + 2, digits.end());
+  ExpectRow(minutes, 90 - W(minutes[0].Picture) - W(minutes[1].Picture));
+  ExpectRow(seconds, 110);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CounterCountdownTest,
+                         ::testing::Values(TCountdownCase{29, "0029"}, TCountdownCase{59, "0059"},
+                                           TCountdownCase{75, "0115"}, TCountdownCase{89, "0129"},
+                                           TCountdownCase{130, "0210"}),
+                         [](const auto& info) { return "Countdown" + std::to_string(info.param.Countdown); });
+
+TEST_F(CountersTest, ACountdownOfMinus1RemovesTheDigits) {
+  ASSERT_FALSE(Shown<Cifra>(8).empty());
   Form().LevelCountdown = -1;
   // A countdown of -1 draws no digits, but the bandolier is still drawn.
   EXPECT_TRUE(Shown<Cifra>(8).empty());
@@ -102,18 +139,17 @@
 TEST_P(HealthTest, DigitsThenPercentFromX90) {
   Form().Health = GetParam().Health;
   auto shown = Shown<Cifra_Health>();
-  EXPECT_EQ(Names(shown), GetParam().Pictures);
-  double pen = 90;
-  for (const TShown& s : shown) {
-    EXPECT_DOUBLE_EQ(s.X, pen);
-    EXPECT_EQ(s.Y, 550);
-    pen += W(s.Picture);
-  }
+  ASSERT_EQ(Names(shown), GetParam().Pictures);
+  ExpectRow(shown, 90);
+  for (const TShown& s : shown) EXPECT_EQ(s.Y, 550);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HealthTest,
                          ::testing::Values(THealthCase{100, {"Health_1", "Health_0", "Health_0", "Health_percent"}},
                                            THealthCase{7, {"Health_7", "Health_percent"}},
+                                           THealthCase{8, {"Health_8", "Health_percent"}},
+                                           THealthCase{23, {"Health_2", "Health_3", "Health_percent"}},
+                                           THealthCase{46, {"Health_4", "Health_6", "Health_percent"}},
                                            THealthCase{50, {"Health_5", "Health_0", "Health_percent"}},
                                            THealthCase{99, {"Health_9", "Health_9", "Health_percent"}}),
                          [](const auto& info) { return "Health" + std::to_string(info.param.Health); });
@@ -148,6 +184,25 @@
   EXPECT_DOUBLE_EQ(digits[1].X, left + W("level") + 10 + W("cifra1"));
 }
 
+class CounterLevelTest : public CountersTest, public ::testing::WithParamInterface<int32_t> {};
+
+// Other two-digit levels are laid out like level 12. The middle may be half a pixel off, because
+// the group's width may be odd.
+TEST_P(CounterLevelTest, LabelAndDigitsAreCentredTogetherOnX700) {
+  Form().LevelNumber = GetParam();
+  auto digits = Shown<Cifra>(6);
+  ASSERT_EQ(Names(digits), Digits("cifra", std::to_string(GetParam())));
+  ASSERT_EQ(Live<Level>(), 1);
+  const double left = All<Level>()[0]->X;
+  EXPECT_EQ(All<Level>()[0]->Y, 12);
+  ExpectRow(digits, left + W("level") + 10);
+  const double right = digits.back().X + W(digits.back().Picture);
+  EXPECT_NEAR((left + right) / 2, 700, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CounterLevelTest, ::testing::Values(10, 34, 99),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 TEST_F(CountersTest, AScoreOf0IsOneDigitCentredOnX399) {
   Form().Score = 0;
   auto digits = Shown<Cifra>(12);
@@ -156,15 +211,47 @@
   EXPECT_DOUBLE_EQ(digits[0].X, 399 - W("cifra0") / 2);
 }
 
+class CounterScoreTest : public CountersTest, public ::testing::WithParamInterface<int32_t> {};
+
+// A longer score is centred as a whole, to within the half pixel of an odd width.
+TEST_P(CounterScoreTest, DigitsStandSideBySideCentredOnX399) {
+  Form().Score = GetParam();
+  auto digits = Shown<Cifra>(12);
+  ASSERT_EQ(Names(digits), Digits("cifra", std::to_string(GetParam())));
+  ExpectRow(digits, digits[0].X);
+  const double right = digits.back().X + W(digits.back().Picture);
+  EXPECT_NEAR((digits[0].X + right) / 2, 399, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CounterScoreTest, ::testing::Values(7, 10, 100, 1234, 56789),
+                         [](const auto& info) { return "Score" + std::to_string(info.param); });
+
 TEST_F(CountersTest, TheBandolierShowsTheFireMode) {
   // Single-shot mode is in force by default and shows "odinoch". Burst mode shows "ochered" at
   // 735, 543.
-  EXPECT_EQ(Names(Shown<Patrontag>()), (std::vector<std::string>{"odinoch"}));
+  const auto single = Shown<Patrontag>();
+  EXPECT_EQ(Names(single), (std::vector<std::string>{"odinoch"}));
   Form().SingleShotMode = false;
   auto shown = Shown<Patrontag>();
   EXPECT_EQ(Names(shown), (std::vector<std::string>{"ochered"}));
   EXPECT_EQ(shown[0].X, 735);
   EXPECT_EQ(shown[0].Y, 543);
+  // Back in single-shot mode, the first picture is at its first place again.
+  Form().SingleShotMode = true;
+  EXPECT_EQ(Shown<Patrontag>(), single);
+}
+
+TEST_F(CountersTest, AShorterNumberLeavesNothingOfALongerOne) {
+  Form().Score = 1234;
+  ASSERT_EQ(Shown<Cifra>(12).size(), 4u);
+  ASSERT_EQ(Shown<Cifra_Health>().size(), 4u);
+  ASSERT_EQ(Shown<Cifra_Lifes>().size(), 1u);
+  Form().Score = 7;
+  Form().Health = 7;
+  Form().Lives = 0;
+  EXPECT_EQ(Names(Shown<Cifra>(12)), Digits("cifra", "7"));
+  EXPECT_EQ(Names(Shown<Cifra_Health>()), (std::vector<std::string>{"Health_7", "Health_percent"}));
+  EXPECT_TRUE(Shown<Cifra_Lifes>().empty());
 }
 
 // Each rebuild replaces the previous set: one set is drawn per frame.
@@ -174,6 +261,9 @@
   // of replaced, the second count would be larger.
   const size_t once = Shown<TImageSprite>().size();
   EXPECT_EQ(Shown<TImageSprite>().size(), once);
+  // The digits also keep their pictures and places.
+  const auto digits = Shown<Cifra>();
+  EXPECT_EQ(Shown<Cifra>(), digits);
 }
 
 }  // namespace
